The worker runner can also be asked to handle a document with its password, and these tests never exercise that form. A regression there, such as a different error sentence or a wrongly applied size limit, would go unnoticed. Please cover the runner's own refusals for password-carrying requests too: a missing worker, an over-long request, and a sandbox that fails without a usable reply. Each should give the same Turkish sentence and empty JSON as today's password-free request. An empty password should leave the request size limit where it is. The existing checks should stay as they are.

The runner declares two families of `runPdfWorker`: one takes the request, a cancel flag and a time limit, and the other also takes a `SecretBytesPtr` with the document's password. Both have a variant with an explicit application directory, meant for tests and tools. The calls in `missingWorker` and `sandboxFailure` use the family without a password. The header promises the same behaviour for a request on a document, and at present these tests do not hold it to that promise.

This matters because the password form has a step of its own. According to the header, a password that is not empty goes into the encoded request as "password", in a buffer that is wiped after the run. Probably the two forms share most of their path, but the tests should not depend on that. If someone splits them later, the password form could report another sentence, or let the sandbox's English text through, while the current checks stay green.

For the missing worker, I keep the existing call and its two checks, and make a second call with a password against the same `appDir`. When `appDir` ends in `/absent`, the present lines only establish that the password-free call returns `kMissing` with empty JSON. With the new lines, the same directory must also give `kMissing` and empty JSON for a request that carries `kPassword`. The directory setup is already done at that point, so a separate test function would only repeat it.

The sandbox failures get the same treatment. With `cancelled` true, the present lines check that the password-free call gives `kSandbox` and an empty object. The new lines pass the same `flag` and `timeLimitMs` together with a password, and expect the identical result. Comparing the whole sentence is the right strength here, because it also rules out any English text, or part of the password, in what the user reads.

The size limit needs a table of its own, since the password becomes part of the encoded request and therefore affects which sizes make sensible cases. An extra call inside a test that knows only the size would have to guess whether a password still fits. A separate `requestLimitWithPassword` with `password`, `size` and `refused` columns states each expectation openly, and a failing row names itself.

Two rows use an empty password. The header says the password is added when it is not empty, so an empty one must leave the request at exactly the size that `requestOfSize` produces. At 262,144 bytes the reply must not be `kTooLarge`, and at 262,145 bytes it must be. If the runner ever started writing an empty "password" member, the 262,144-byte row would go over the limit and fail, which is a regression I want to catch.

The other three rows carry `kPassword`, whose text is "örnek parola". That is 13 bytes in UTF-8, so as a compact JSON member with its key, quotes, colon and comma it adds 27 bytes. A request of 262,000 bytes becomes 262,027 bytes and stays below 262,144, so it must not be refused for its size. Even if the letter ö were written as a JSON escape, there would be ample room. The rows of 262,145 bytes and 1 MiB are too long before any password is added, so they must be refused.

I deliberately leave out a request of exactly 262,144 bytes with a password that is not empty. The runner probably counts the password towards the limit, but the header does not say so, and that still has to be checked in the implementation. A test should not settle such a question by assumption. For the same reason, the rows that get through only assert that the error is not `kTooLarge`; what the sandbox or the worker answers afterwards is not the subject of this test.

The password is built by a small helper, `documentPassword`, which turns text into UTF-8 and passes the temporary buffer to `makeSecretBytes`. That function takes an rvalue `QByteArray`, so `toUtf8()` fits without an extra copy. I prefer the helper to repeating the conversion in three tests. I also prefer it to passing a null pointer for the case without a password, because the header speaks of an empty password and says nothing about a null one. The test now names `SecretBytesPtr` itself, so it includes `SecretBytes.h` directly.

The five-argument call cannot be confused with the shorter overloads: the password comes second and the cancel flag third, so passing `nullptr` as the flag is unambiguous. The comment at the top of the test describes the refusals in general, so I extend it by one sentence saying that they are also checked with a document password. Nothing in the runner has to change, and the existing assertions keep their wording and their order.

@@ -1,9 +1,12 @@
 // runPdfWorker's own refusals, each decided before or instead of a worker
 // answer: a missing worker, an over-long request, and every way the
 // sandbox can fail without a usable reply (which the user sees as one
-// sentence). Runs against the real application directory and sandbox.
+// sentence). Each is checked for a request alone and for one that carries
+// a document password. Runs against the real application directory and
+// sandbox.
 
 #include "worker/runner/PdfWorkerRunner.h"
+#include "worker/contract/SecretBytes.h"
 #include "support/TestPaths.h"
 
 #include <QDir>
@@ -21,6 +24,13 @@
 const QString kSandbox = QStringLiteral(
     "PDF işleyicisi yalıtılmış ortamda tamamlanamadı. Sistem yalıtım desteğini ve süre sınırını kontrol edin.");
 constexpr int kTimeLimitMs = 20000;
+const QString kPassword = QStringLiteral("örnek parola");
+
+// A document password in the form the runner takes it.
+SecretBytesPtr documentPassword(const QString& text)
+{
+    return makeSecretBytes(text.toUtf8());
+}
 
 // {"operation":"inspect","pad":"xxx"} padded to exactly `size` compact bytes.
 QJsonObject requestOfSize(qsizetype size)
@@ -63,6 +73,11 @@
         const WorkerReply reply = runPdfWorker(QJsonObject{{"operation", "inspect"}}, nullptr, kTimeLimitMs, appDir);
         QCOMPARE(reply.error, kMissing);
         QVERIFY(reply.json.isEmpty());
+
+        const WorkerReply withPassword = runPdfWorker(QJsonObject{{"operation", "inspect"}},
+                                                      documentPassword(kPassword), nullptr, kTimeLimitMs, appDir);
+        QCOMPARE(withPassword.error, kMissing);
+        QVERIFY(withPassword.json.isEmpty());
     }
 
     // Refused before any process starts; the limit itself gets through to
@@ -82,6 +97,33 @@
         QFETCH(bool, refused);
         const WorkerReply reply =
             runPdfWorker(requestOfSize(size), nullptr, kTimeLimitMs, velk::test::applicationDirectory());
+        QCOMPARE(reply.error == kTooLarge, refused);
+        if (refused)
+            QVERIFY(reply.json.isEmpty());
+    }
+
+    // The same limit for a request on a document. An empty password adds
+    // nothing, so the limit itself still gets through; any other is added
+    // to the request, so the row that gets through leaves room for it.
+    void requestLimitWithPassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("empty password, 262,144 bytes") << QString() << qsizetype(262144) << false;
+        QTest::newRow("empty password, 262,145 bytes") << QString() << qsizetype(262145) << true;
+        QTest::newRow("password, 262,000 bytes") << kPassword << qsizetype(262000) << false;
+        QTest::newRow("password, 262,145 bytes") << kPassword << qsizetype(262145) << true;
+        QTest::newRow("password, 1 MiB") << kPassword << qsizetype(1 << 20) << true;
+    }
+
+    void requestLimitWithPassword()
+    {
+        QFETCH(QString, password);
+        QFETCH(qsizetype, size);
+        QFETCH(bool, refused);
+        const WorkerReply reply = runPdfWorker(requestOfSize(size), documentPassword(password), nullptr,
+                                               kTimeLimitMs, velk::test::applicationDirectory());
         QCOMPARE(reply.error == kTooLarge, refused);
         if (refused)
             QVERIFY(reply.json.isEmpty());
@@ -108,6 +150,12 @@
                                                velk::test::applicationDirectory());
         QCOMPARE(reply.error, kSandbox);
         QVERIFY(reply.json.isEmpty());
+
+        const WorkerReply withPassword =
+            runPdfWorker(QJsonObject{{"operation", "inspect"}}, documentPassword(kPassword), flag, timeLimitMs,
+                         velk::test::applicationDirectory());
+        QCOMPARE(withPassword.error, kSandbox);
+        QVERIFY(withPassword.json.isEmpty());
     }
 };
 
